The artwork renderer can write a desktop icon only as a single PNG at one size. A Windows icon needs several sizes together in one .ico file, so today that file has to be assembled with another tool. Please add `zolvo-artwork-render --ico SIZE,SIZE... SOURCE.svg TARGET.ico`, which renders the picture at each listed size and writes one icon file. Sizes run from 1 to 256. A bad or repeated size should be refused with a message and exit code 2, and an unusable picture or failed write should give exit code 1. The existing forms must behave as before.

The renderer has two forms today. One takes a source folder, an output folder and names, and the other is `--png SIZE SOURCE.svg TARGET.png`, which the header comment describes as the desktop icon. The second form produces one picture at one size. That suits a desktop that takes a PNG, but a Windows icon is a container with several pictures, so that the shell can pick a small one for a list and a large one for a tile.

Passing a list to the present PNG form does not help. With `--png 16,48,256`, `renderPng` calls `toInt` on the whole text, `ok` becomes false, the program prints that `16,48,256` is not a usable size, and it returns 2. An unknown option such as `--ico` is not recognised either. `main` only compares `argv[1]` with `--png`, so the call falls through to the folder form and `--ico` is taken as the source directory.

I want the new form to have the same shape as the PNG one: option, size argument, source, target. If the sizes are one comma-separated argument, the call always has exactly five entries in `argv`, and `main` can use the same `argc == 5` test. The alternative is to list the sizes as separate trailing arguments, but that needs a different count check and puts the target in the middle of the command line. Extending `--png` to accept a list is worse, because one target name cannot hold several PNG files.

The container itself is simple enough to write by hand. It starts with three 16-bit numbers: a zero, the type 1 for an icon, and the number of pictures. Then comes a 16-byte entry for each picture, followed by the picture data. All of these numbers are little-endian, so I need a two-byte companion to `littleEndian32`. I could ask Qt's image writer for the ICO format instead, but that depends on an image plugin being installed on the build machine, and `QImage::save` writes one image per call, which is exactly the limitation I am trying to remove.

Each picture can be stored as a complete PNG inside the container. Windows has accepted that since Vista, and it preserves the alpha channel without my having to write bitmap headers and masks. A `QBuffer` over a `QByteArray` gives the encoded bytes in memory, and I need them there because every directory entry holds the length and offset of its picture. Very old icon readers expect bitmaps for the small sizes. I accept that limit, but the resource compiler used for the Windows build still has to be checked with PNG entries.

The size limit differs between the two forms. `renderPng` allows up to `artworkformat::maxSide`, which is 4096, whereas an icon entry stores width and height in one byte each, with 0 standing for 256. So the new form needs its own bound of 256. The parsing and the message are otherwise the same, and I would rather not write them twice. I move them into `usableSide`, which takes the largest permitted side and returns 0 after printing the message. Zero is a safe failure value because a valid side is at least 1.

`renderPng` then asks `usableSide` for a side up to 4096 and returns 2 when it gets 0. Its condition is the same as before: the text must parse, and the number must be neither below 1 nor above the limit. The message text and the exit code are also unchanged. A call with `--png 512` therefore still renders at 512, and `--png 5000` still prints that 5000 is not a usable size and returns 2.

For the icon, I check the whole list before rendering anything. A mistake in the last size is then reported as a bad argument with exit code 2, even if the SVG is also unusable. `split` keeps empty parts by default, so `16,,32` yields an empty string in the middle, `toInt` rejects it, and the call is refused. A trailing comma is refused for the same reason. I prefer that to silently skipping the gap, because a gap in a build script is most likely a typing mistake.

A repeated size is also a mistake, since two entries with the same dimensions give a reader no basis for choosing between them. I compare the parsed numbers rather than the texts, and print that the size is given twice. This has a useful side effect: with distinct sides from 1 to 256 there can be at most 256 entries, so the count always fits in its 16-bit field without another check.

Take `--ico 16,48,256` as an example. The directory takes 6 bytes plus three times 16, which is 54, so the first entry has offset 54 and the second has 54 plus the length of the first PNG. The width and height bytes are 16, 48 and 0, because 256 modulo 256 is 0. I compute the directory size before the loop and let the picture data grow in a separate array, so each offset is that fixed size plus the bytes gathered so far. The pictures stay in the order in which the sizes were given.

Rendering goes through `renderSquare`, which `renderPng` already uses, so an icon at 48 should look the same as a 48-pixel PNG of the same source. It takes the source path, so it probably parses the SVG again for every size. For a handful of sizes during a build that costs little, and it does not justify changing the function. A null image gives the same "not a usable SVG picture" message as the PNG form and exit code 1.

The finished bytes need the same treatment that `renderOne` gives its own: create the folder, open a `QSaveFile`, write, compare the count, commit, and print the "cannot write" message on failure. I take that block out of `renderOne` as `writeFile` and call it from both places. `renderOne` returns the result directly, so its outcome and its message stay the same. For the icon, nothing reaches the disk until all sizes have been rendered and encoded, so a failure halfway leaves an existing target as it was.

In `main`, the new option sits beside the `--png` test, and the comment there has to mention both forms, since both apply only with exactly five arguments. The usage text and the comment at the top gain the new form too. The one call that changes meaning is a five-argument call whose source folder is literally named `--ico`, and I consider that acceptable, because `--png` already reserves its name in the same way.

A test should run `--ico 16,48,256` on a small valid SVG and read the header back: type 1, count 3, side bytes 16, 48 and 0, first offset 54. The last offset plus the last length should equal the file size, and the data at each offset should decode as a PNG of the listed side. It should also check that `0`, `257`, `16,,32` and `16,16` each return 2 and create no target, that a missing source returns 1, and that `--png` still accepts a side above 256.

@@ -5,13 +5,18 @@
 // own size on a transparent ground.
 //   zolvo-artwork-render --png SIZE SOURCE.svg TARGET.png
 // renders one picture scaled to SIZE x SIZE as a PNG file (the desktop icon).
+//   zolvo-artwork-render --ico SIZE,SIZE... SOURCE.svg TARGET.ico
+// renders one picture at each of the sizes into a single Windows icon file.
 #include "ArtworkFormat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -24,6 +29,14 @@
 QByteArray littleEndian32(std::uint32_t value)
 {
     QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The same in two bytes: 0x0102 becomes the bytes 02 01.
+QByteArray littleEndian16(std::uint16_t value)
+{
+    QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
@@ -56,16 +69,25 @@
     return picture;
 }
 
-int renderPng(const QString& sizeText, const QString& source, const QString& target)
+// The side given by the text, from 1 to largest; anything else prints a message and gives 0.
+int usableSide(const QString& sizeText, int largest)
 {
     bool ok = false;
     const int side = sizeText.toInt(&ok);
+    if (!ok || side < 1 || side > largest) {
+        std::fprintf(stderr, "zolvo-artwork-render: %s is not a usable size\n", qPrintable(sizeText));
+        return 0;
+    }
+    return side;
+}
+
+int renderPng(const QString& sizeText, const QString& source, const QString& target)
+{
     // Exit code 2 means a bad argument, as in main, and 1 means an unusable picture or a failed
     // write.
-    if (!ok || side < 1 || side > int(artworkformat::maxSide)) {
-        std::fprintf(stderr, "zolvo-artwork-render: %s is not a usable size\n", qPrintable(sizeText));
+    const int side = usableSide(sizeText, int(artworkformat::maxSide));
+    if (side == 0)
         return 2;
-    }
     const QImage picture = renderSquare(source, side);
     if (picture.isNull()) {
         std::fprintf(stderr, "zolvo-artwork-render: %s is not a usable SVG picture\n", qPrintable(source));
@@ -80,6 +102,70 @@
         return 1;
     }
     return 0;
+}
+
+// Makes the bytes the whole content of the target, creating its folder when needed.
+bool writeFile(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "zolvo-artwork-render: cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// An icon file keeps each side in one byte, where 0 stands for 256.
+constexpr int maxIconSide = 256;
+
+// The exit codes are those of renderPng.
+int renderIco(const QString& sizesText, const QString& source, const QString& target)
+{
+    // All sizes are checked before anything is rendered; an empty part, as in "16,,32", is a bad
+    // size too.
+    QList<int> sides;
+    const QStringList sizeTexts = sizesText.split(QLatin1Char(','));
+    for (const QString& sizeText : sizeTexts) {
+        const int side = usableSide(sizeText, maxIconSide);
+        if (side == 0)
+            return 2;
+        if (sides.contains(side)) {
+            std::fprintf(stderr, "zolvo-artwork-render: size %s is given twice\n", qPrintable(sizeText));
+            return 2;
+        }
+        sides.append(side);
+    }
+
+    // The directory is 0, the type 1 and the count in 16 bits each, then 16 bytes per picture. The
+    // pictures follow it as whole PNG files in the same order.
+    const qsizetype directorySize = 6 + 16 * qsizetype(sides.size());
+    QByteArray directory = littleEndian16(0);
+    directory += littleEndian16(1);
+    directory += littleEndian16(std::uint16_t(sides.size()));
+    QByteArray pictures;
+    for (const int side : sides) {
+        const QImage picture = renderSquare(source, side);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "zolvo-artwork-render: %s is not a usable SVG picture\n", qPrintable(source));
+            return 1;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "zolvo-artwork-render: cannot write %s\n", qPrintable(target));
+            return 1;
+        }
+        // Width, height, no palette, a reserved 0, one plane, 32 bits per pixel, length, offset.
+        directory.append(2, char(side % maxIconSide));
+        directory.append(2, '\0');
+        directory += littleEndian16(1);
+        directory += littleEndian16(32);
+        directory += littleEndian32(std::uint32_t(png.size()));
+        directory += littleEndian32(std::uint32_t(directorySize + pictures.size()));
+        pictures += png;
+    }
+    return writeFile(target, directory + pictures) ? 0 : 1;
 }
 
 bool renderOne(const QString& source, const QString& target)
@@ -117,28 +203,26 @@
         bytes += row;
     }
 
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "zolvo-artwork-render: cannot write %s\n", qPrintable(target));
-        return false;
-    }
-    return true;
+    return writeFile(target, bytes);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The PNG form applies only with exactly five arguments; otherwise the arguments are read as
-    // folders and names.
+    // The PNG and icon forms apply only with exactly five arguments; otherwise the arguments are
+    // read as folders and names.
     if (argc == 5 && std::strcmp(argv[1], "--png") == 0)
         return renderPng(
+            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--ico") == 0)
+        return renderIco(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: zolvo-artwork-render SOURCE_DIR OUTPUT_DIR NAME.svg...\n"
-            "       zolvo-artwork-render --png SIZE SOURCE.svg TARGET.png\n");
+            "       zolvo-artwork-render --png SIZE SOURCE.svg TARGET.png\n"
+            "       zolvo-artwork-render --ico SIZE,SIZE... SOURCE.svg TARGET.ico\n");
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
